The second catalogue seed is meant to be a file whose texts are stored as UTF-16le, so that the catalogue fuzz target starts from that encoding too. Today it comes out as UTF-8 like the other copied catalogues, and the tool says nothing about it. Please make that seed a real UTF-16le database with the same tables, rows and settings it is meant to have now. The tool should stop with a message if a seed cannot be had in the encoding asked for, or if a seed database cannot be opened. The other catalogue seeds should stay as they are.

The second call of `addCatalogue` passes `PRAGMA encoding = 'UTF-16le'` among its settings, and the intent is clear: one of the copied catalogues should hold its texts in the other encoding. The pragma cannot do that here. SQLite fixes the encoding of a file when the first table is created, and the file at `path` is a copy of the sample's `lunq.mdb`, which has tables already.

The failure is silent because SQLite does not treat the pragma as an error in this situation. `sqlite3_exec` returns `SQLITE_OK`, so the check that follows it passes. The `VACUUM` at the end of the statements does not help either. It rebuilds the file with a new page size and a new auto-vacuum mode, but it keeps the encoding.

For the second seed as it is made now, `PRAGMA encoding` on the finished file therefore answers `UTF-8`. A column name such as 备注 is stored in the schema as the six bytes E5 A4 87 E6 B3 A8. In a real UTF-16le file the same name is the four bytes 07 59 E8 6C, and the encoding field in the file header is 2 instead of 1. A fuzzer is unlikely to find its way from the first form to the second by mutation, since flipping the header field alone leaves a schema that cannot be parsed. That is why the seed matters.

The encoding has to be chosen while the file is still empty, so the seed must be a new file into which the catalogue is copied. The obvious short way would be to `ATTACH` the old file and run `INSERT INTO ... SELECT`. SQLite refuses to attach a database whose encoding differs from that of the main one, so this is closed. Two connections with prepared statements remain: one reads the rows, the other inserts them.

`sqlite3_bind_value` suits this well. It takes the value that `sqlite3_column_value` returns, keeps its type, and converts a text to the encoding of the connection it is bound on. Integers, reals, blobs and Nulls go over as they are, and I never have to write a literal into an SQL text. For a row with the text 旅行, the reader hands over six bytes of UTF-8 and the new file stores four bytes of UTF-16le.

With two connections and several statements, the bare `sqlite3*` and its checks would be repeated many times. I put them into a small class, `SqlFile`, which opens a file, runs statements, steps through prepared ones, and ends the tool with SQLite's message when any of that fails. This also covers `sqlite3_open`, whose result is ignored at present. The class stays in the anonymous namespace, because nothing outside this tool needs it.

The order of the schema matters. Tables are created in the order of `sqlite_master`, each followed by its rows, because the program lists tables in the order of their creation and the copy should not shuffle them. Indexes, views and triggers come only after all rows are in. A trigger that already existed could otherwise act on rows that are merely being copied. Entries without an `sql` text are the automatic indexes, which SQLite makes again by itself, so they are skipped.

Names that begin with `sqlite_` cannot be created by hand, so they are left out of that list, but `sqlite_sequence` needs care. If a table uses `AUTOINCREMENT`, its last number may be higher than any row that remains, and the trimming of rows makes that likely. Suppose the last number is 40 and the highest remaining row is 5: inserting the rows alone would record 5. I therefore empty the new `sqlite_sequence` and copy the old content into it. Whether the catalogue uses such a table I have not established, so the code asks the new file first and does nothing when the table is absent.

A new file also starts with default header values. `page_size`, `auto_vacuum`, `application_id` and `user_version` are read from the trimmed file and set in the new one before the first table. This keeps the 512-byte pages and the zero `application_id` that the call asks for. It also keeps the `user_version`, which the program probably uses to recognise an older catalogue; losing it would change what the seed exercises. The encoding is set before all four of them, while the file is certainly still empty.

The encoding becomes a parameter of `addCatalogue` rather than part of `settings`. Leaving it in the settings string would keep inviting the same mistake, because that string runs against a file that has tables. The default is `UTF-8`, so the first and the third call stay as they are written. The second call loses the pragma and names `UTF-16le` as its last argument.

Trimming now happens on a copy named `trimmed.mdb` in the folder of the `SampleCatalogue`, which is a temporary folder removed with the object. No intermediate file can end up among the seeds, where the fuzz target would read it as one more input. When the trimmed file already has the wanted encoding, it is copied to `path` byte for byte. The first and third seeds thus come from the same statements as before, including the final `VACUUM`.

Removing the old file at `path` remains necessary, and now for two reasons. `QFile::copy` does not overwrite, and a UTF-8 seed left by an earlier run would already have its encoding fixed, which would defeat the new way just as it defeated the pragma. Object lifetimes also work out: the `SqlFile` is declared after the sample, so it is closed before the temporary folder goes away. The prepared statements are released before the connections they belong to.

At the end of the copy I read `PRAGMA encoding` back from the new file and stop with `qFatal` if it differs from what was asked. The present fault survives precisely because SQLite ignores the request without an error, so relying on return codes alone would leave the same hole open. A misspelt name is refused by SQLite itself when the pragma runs, and that already ends the tool through `run`.

A test should open the second catalogue seed and expect `UTF-16le` from `PRAGMA encoding`, 512 from `PRAGMA page_size` and 0 from `PRAGMA application_id`. It should compare the names in `sqlite_master` and the rows of `tc01` with those of the first seed, which should be equal. `PRAGMA integrity_check` on the new file should answer `ok`. For the first seed, `PRAGMA encoding` should still answer `UTF-8`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QUuid>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,56 @@
   private:
     QString folder_;
     int count_ = 0;
+};
+
+/// An open SQLite file. Whatever it is asked to do succeeds, or the tool ends with SQLite's message.
+class SqlFile {
+  public:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    explicit SqlFile(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &file_) != SQLITE_OK) fail();
+    }
+    ~SqlFile() { sqlite3_close(file_); }
+    SqlFile(const SqlFile&) = delete;
+    SqlFile& operator=(const SqlFile&) = delete;
+
+    void run(const QByteArray& sql) const {
+        if (sqlite3_exec(file_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+
+    Statement prepared(const QByteArray& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(file_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) fail();
+        return Statement(statement, &sqlite3_finalize);
+    }
+
+    /// Whether there is another row.
+    bool step(const Statement& statement) const {
+        const int result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    /// The value may come from another file: a text is converted to the encoding of this one.
+    void bind(const Statement& statement, int place, const sqlite3_value* value) const {
+        if (sqlite3_bind_value(statement.get(), place, value) != SQLITE_OK) fail();
+    }
+
+    static QByteArray textOf(const Statement& statement, int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+    }
+
+    /// The first column of the first row.
+    QByteArray value(const QByteArray& sql) const {
+        const Statement statement = prepared(sql);
+        return step(statement) ? textOf(statement, 0) : QByteArray();
+    }
+
+  private:
+    [[noreturn]] void fail() const { qFatal("%s", sqlite3_errmsg(file_)); }
+
+    sqlite3* file_ = nullptr;
 };
 
 // Seeds is passed by value, so each target counts its own seeds from 01. The 3 seeds for each of
@@ -166,31 +217,80 @@
         seeds.add((usual + change).toUtf8());
 }
 
-/// Small pages, so that a small file has many of them, and the settings of the catalogue's files.
-void addCatalogue(Seeds& seeds, const QByteArray& settings) {
+void copyRows(const SqlFile& from, const SqlFile& to, const QByteArray& table) {
+    const QByteArray name = "\"" + QByteArray(table).replace("\"", "\"\"") + "\"";
+    const SqlFile::Statement rows = from.prepared("SELECT * FROM " + name);
+    const int columns = sqlite3_column_count(rows.get());
+    const SqlFile::Statement insertion =
+        to.prepared("INSERT INTO " + name + " VALUES(?" + QByteArray(",?").repeated(columns - 1) + ")");
+    while (from.step(rows)) {
+        for (int i = 0; i < columns; ++i) to.bind(insertion, i + 1, sqlite3_column_value(rows.get(), i));
+        to.step(insertion);
+        sqlite3_reset(insertion.get());
+    }
+}
+
+/// SQLite fixes the encoding of a file with its first table, and attaches no file of another one. So the catalogue is
+/// copied into a new file, row by row.
+void copyInEncoding(const SqlFile& from, const QString& path, const QByteArray& encoding) {
+    const SqlFile to(path);
+    to.run("PRAGMA encoding = '" + encoding + "'");
+    // The page size and the vacuum mode, too, can only be chosen before the first table.
+    for (const char* setting : {"page_size", "auto_vacuum", "application_id", "user_version"}) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + setting;
+        to.run(pragma + " = " + from.value(pragma));
+    }
+    to.run("BEGIN");
+    const QByteArray listed = "FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' AND type ";
+    const SqlFile::Statement tables = from.prepared("SELECT name, sql " + listed + "= 'table' ORDER BY rowid");
+    while (from.step(tables)) {
+        to.run(SqlFile::textOf(tables, 1));
+        copyRows(from, to, SqlFile::textOf(tables, 0));
+    }
+    // The last numbers given out may be higher than those of the rows that are left.
+    if (to.value("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") != "0") {
+        to.run("DELETE FROM sqlite_sequence");
+        copyRows(from, to, "sqlite_sequence");
+    }
+    // Triggers come after the rows, so that they do not act on what is only copied.
+    const SqlFile::Statement others = from.prepared("SELECT sql " + listed + "<> 'table' ORDER BY rowid");
+    while (from.step(others)) to.run(SqlFile::textOf(others, 0));
+    to.run("COMMIT");
+    // SQLite ignores an encoding that comes too late without an error.
+    if (to.value("PRAGMA encoding") != encoding) qFatal("No seed in %s.", encoding.constData());
+}
+
+/// Small pages, so that a small file has many of them, the settings of the catalogue's files, and the encoding of
+/// their texts as `PRAGMA encoding` names it.
+void addCatalogue(Seeds& seeds, const QByteArray& settings, const QByteArray& encoding = "UTF-8") {
     // The next seed name is used as the path. Any file already there is removed first, because
-    // QFile::copy does not overwrite.
+    // QFile::copy does not overwrite, and an old database would keep its encoding.
     const QString path = seeds.next();
     QFile::remove(path);
     const SampleCatalogue sample;
-    if (!QFile::copy(sample.file(u"lunq.mdb"_s), path)) qFatal("No place for seeds.");
-    sqlite3* file = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &file);
+    // The work is done in the sample's temporary folder, so that only the finished file is among the seeds.
+    const QString trimmed = sample.file(u"trimmed.mdb"_s);
+    if (!QFile::copy(sample.file(u"lunq.mdb"_s), trimmed)) qFatal("No place for seeds.");
+    const SqlFile file(trimmed);
     // Rows are trimmed to keep the file small. The page size set here takes effect when VACUUM
-    // rebuilds the file, along with the given settings.
+    // rebuilds the file, along with the given settings. The encoding cannot be one of them: VACUUM
+    // keeps the one that the file has.
     const QByteArray sql =
         "DELETE FROM pmtp WHERE 序号 > 1; DELETE FROM tc01 WHERE 序号 > 5; DELETE FROM tcys WHERE 序号 > 1;"
         "PRAGMA page_size = 512;" +
         settings + "VACUUM";
-    if (sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(file));
-    sqlite3_close(file);
+    file.run(sql);
+    if (file.value("PRAGMA encoding") != encoding)
+        copyInEncoding(file, path, encoding);
+    else if (!QFile::copy(trimmed, path))
+        qFatal("No place for seeds.");
 }
 
 // Seeds is passed by reference to the helpers, so the copied catalogues and the odd ones share one
 // numbering and never overwrite one another.
 void catalogues(Seeds seeds) {
     addCatalogue(seeds, "");
-    addCatalogue(seeds, "PRAGMA auto_vacuum = 0; PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 0;");
+    addCatalogue(seeds, "PRAGMA auto_vacuum = 0; PRAGMA application_id = 0;", "UTF-16le");
     addCatalogue(seeds, "ALTER TABLE tc01 RENAME COLUMN 备注 TO _rowid_; CREATE VIEW tc05 AS SELECT * FROM tc01;");
     oddCatalogues(seeds);
 }
